In the synthetic library data, generated Item attributes of the same type repeat each other. For any given item, all integer64 fields hold one number, all double fields one number, all date fields one moment, and all boolean fields one truth value. The benchmark therefore measures copies of a few columns, not a wide item. Within an item, integer64, double and date attributes should differ from others of their type, and boolean attributes should follow different patterns across items. Values must stay repeatable, and field1 to field4 and the string attributes must keep their present values.

The comment at the top of the file says that values depend only on the attribute and the index. For strings this holds, because the generic text is built from attribute.name and index % 977. For the other types it is only nominally true: the branches look at attribute.type and index, and the name plays no part once the type is known. Two attributes with the same type therefore always get the same value for the same item.

The attribute list makes this common. The loop keeps appending fields until the list holds 60 entries, and the types repeat every five. So field1, field6, field11 and every fifth field after them are integer64, and the same spacing holds for the other types. Most of the item's columns are then exact copies of another column.

Item 3 shows it. Under the present lines field1 is 3 * 7, which is 21, and field6 is also 21. field2 and field7 are both 0.75. field3 and field8 both lie at 1600000003 seconds since the epoch, and field4 and field9 are both false because 3 is odd. A check that wrote one column's values into another column of the same type would not notice the mistake, and a benchmark of a wide item really handles a handful of distinct columns.

What the branches lack is something that tells one attribute of a type from the next. I want a small number: how many attributes of the same type come earlier in itemAttributes(). It is 0 for field1 and 1 for field6. Because it comes from the list itself, the header's promise that the value is deterministic is kept, and nothing has to be stored with the data.

The obvious alternative is to parse the number out of names such as field6 and divide it by five. That ties itemValue to the spelling of the names and to the length of the type list, and it says nothing useful about a named attribute that might later be an integer. Putting the position into AttributeSpec would also work, but that struct is declared in the header and belongs to the callers too. Counting over the list needs neither.

Counting on every call would walk the list again for each value, and itemValue probably runs for every attribute of every item while rows are built. I therefore count once into a QHash keyed by name, in a function-local static like the one that holds the attribute list. The string branch returns before the position is needed, so strings, including uuidString and title, do not pay for the lookup. The remaining types do pay for one hash lookup per value. Whether any timed section calls itemValue for them still has to be checked, although both sides of the comparison would carry the same cost.

For the numbers, adding the position is enough. An integer64 becomes qint64(index) * 7 + position, still widened before the multiplication. A double becomes index * 0.25 + position, and adding a small whole number to a multiple of a quarter stays exact. For item 3, field1 remains 21 and field6 becomes 22, while field2 remains 0.75 and field7 becomes 1.75. Within one item the positions differ, so the values differ as well.

Dates get a day per position instead of a second. With one second, field8 of an item would equal field3 of the very next item, which is still a close copy. With 86400 seconds, field3 of item 3 stays at 1600000003 and field8 moves to 1600086403, still in UTC.

Booleans need a different rule, because adding the position before taking the remainder would leave only two patterns, each the negation of the other. I divide the index by position + 1 first, so the position sets how many consecutive items share a value. field4 has runs of one item and alternates as it does today. field9 has runs of two, so items 0 and 1 are true, and items 2 and 3 are false. field14 has runs of three, so it is still true for item 2, where field9 is false. Two booleans of one item can of course still agree; what differs is the column as a whole.

The first attribute of each type has position 0, and there every new expression reduces to the present one: nothing is added, and dividing by 1 changes nothing. field1 to field4 therefore keep their values for any index. This matters because a predicate in the benchmark may well name one of the first fields. An attribute that is not in the list also falls back to position 0 and gets what it gets now.

Callers do notice the other fields changing. Both the Core Data side and the plain SQLite side should draw on itemValue, so they still write the same data, but a store filled earlier would no longer match. The benchmark also adds up the length of toString() for each attribute as a data size, and that sum can move slightly, for example where a true becomes a false. Results measured before and after are therefore not strictly comparable. One consequence for later work deserves a comment beside the loop: a named attribute that is not a string would take position 0 of its type and shift the generated fields of that type.

A test should pin three things. For a fixed index such as 3, the integer64, double and date values are pairwise different within their type. The boolean columns differ from one another over the first dozen items, since the longest run is eleven items. And field1 to field4 still give 21, 0.75, 1600000003 seconds since the epoch and false for item 3, with repeated calls returning equal values.

@@ -2,16 +2,39 @@
  * Describes a synthetic library model as JSON and supplies repeatable values for its main entity.
  * The attribute list is the shared source: the JSON declares Item from it, and a caller can pass
  * each entry with an item index to get the value to store. Values depend only on the attribute and
- * the index, so the same data can be produced again without keeping it.
+ * the index, so the same data can be produced again without keeping it. Attributes that share a
+ * type still get their own values, so that the columns of an item are not copies of one another.
  */
 #include "LibraryShapedModel.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
 namespace bench {
+
+namespace {
+
+// Tells how many attributes of the same type come earlier in itemAttributes(): 0 for field1, the
+// first integer64, 1 for field6 and 2 for field11. An attribute that is not in the list counts as
+// the first of its type.
+int positionWithinType(const AttributeSpec &attribute)
+{
+    // Counted once, on the first call, because callers ask again for every item.
+    static const QHash<QString, int> positions = [] {
+        QHash<QString, int> result;
+        // The number of attributes met so far, by type.
+        QHash<QString, int> seen;
+        for (const AttributeSpec &listed : itemAttributes())
+            result.insert(listed.name, seen[listed.type]++);
+        return result;
+    }();
+    return positions.value(attribute.name, 0);
+}
+
+} // namespace
 
 const QList<AttributeSpec> &itemAttributes()
 {
@@ -25,6 +48,8 @@
         // The list's size ends the loop, so the total stays 60 if a named attribute is added
         // above, with one generated field fewer. Now it yields field0 to field57, with types
         // repeating every five: field0 and field5 are strings, field1 is an integer64.
+        // A named attribute that is not a string would become the first of its type, and so shift
+        // the values of the generated fields of that type; see positionWithinType().
         for (int i = 0; list.size() < 60; ++i)
             list.append({QStringLiteral("field%1").arg(i), types.at(i % types.size())});
         return list;
@@ -33,7 +58,8 @@
 }
 
 // The two named attributes are tested before the types, because both are strings and would
-// otherwise get the generic text.
+// otherwise get the generic text. That text contains the attribute's name, which tells the string
+// attributes apart. The other types use the attribute's position within its type for this.
 QVariant itemValue(const AttributeSpec &attribute, int index)
 {
     // The index fills the last group, padded to 12 digits: 42 gives 000000000042. This keeps the
@@ -46,18 +72,25 @@
     // as index 23 does.
     if (attribute.type == u"string")
         return QStringLiteral("%1 value %2").arg(attribute.name).arg(index % 977);
-    // Widened before multiplying, so a large index does not overflow int.
+    // Looked up only here, so that the strings above do not pay for it.
+    const int position = positionWithinType(attribute);
+    // Index 3 gives 21 in field1 and 22 in field6. Widened before multiplying, so a large index
+    // does not overflow int.
     if (attribute.type == u"integer64")
-        return qint64(index) * 7;
-    // Quarters are exact in binary floating point, so index 3 gives exactly 0.75.
+        return qint64(index) * 7 + position;
+    // Quarters are exact in binary floating point, so index 3 gives exactly 0.75 in field2. Adding
+    // the position, a small whole number, keeps the value exact: field7 gets 1.75.
     if (attribute.type == u"double")
-        return index * 0.25;
+        return index * 0.25 + position;
     // Consecutive items lie one second apart, in UTC so that the local time zone has no effect.
+    // Within an item, each further date attribute lies one day later: field8 is a day after field3.
     if (attribute.type == u"date")
-        return QDateTime::fromSecsSinceEpoch(1600000000LL + index, Qt::UTC);
-    // What remains is boolean, true for even indexes. A new type in the list needs its own branch
-    // above, or it would get a boolean.
-    return index % 2 == 0;
+        return QDateTime::fromSecsSinceEpoch(1600000000LL + index + position * 86400LL, Qt::UTC);
+    // What remains is boolean. Adding the position would give only two patterns, so it sets the
+    // number of consecutive items that share a value instead: field4 is true for even indexes,
+    // while field9 is true for 0 and 1, false for 2 and 3, and so on. A new type in the list needs
+    // its own branch above, or it would get a boolean.
+    return index / (position + 1) % 2 == 0;
 }
 
 QByteArray libraryShapedModelJSON()
